The painted check that a part enters with its own click covers one list alone. For comparison cards and timeline milestones, the tests compare the step that each entrance is timed from, but they do not look at the stage when that click comes. A card or milestone that flashed up too early would slip through. Please check list rows, comparison cards and timeline milestones on the painted stage: the third part leaves no trace when its click comes and shows two seconds later, while the first part stays unchanged. Keep the present checks and their expectations.

`filaEntraConSuClic` builds a list of two rows, gives the stage the arrival times 0, 0 and 100, and counts sampled pixels that differ from the background. At 100 the second row must have no ink and the first must have some, and at 102 the second must have some. That is a good check of the painted result, but the slide it paints is always `Tipo::lista`.

For the other two kinds, `entradaPorPaso` lays out a slide with three cards or three milestones and compares the `paso` of each element. That shows which click an entrance is timed from. It does not show that the stage honours it when it paints, and that is where an early flash would appear.

The obvious step is to put the other kinds through the same ink count, but it does not carry over. The count takes a corner pixel as the background and expects zero differences inside the box. On a timeline the track runs through each milestone's box, so the count would be above zero even with the milestone fully hidden. A card is probably drawn with some shadow, and a neighbour's shadow could reach into its box as well.

So I compare pictures with each other instead of with a colour. One picture is painted at 100 with the step before the click, one at 100 with the click just arrived, and one at 102. If the third part is still hidden, the first two agree where it will stand, whatever else is drawn there. If it then enters, the last two disagree in its box.

The timeline needs one exception. Its accent line depends on the step, so the picture from the step before differs from the one at the click along the track, even when the milestone itself is hidden. The track's centre lies 150 below the top of a milestone's box, and the badge on it is at most 84 high. Leaving out the top 200 therefore clears both, and the milestone's texts should lie mostly below that point. Rows and cards leave out nothing.

I apply that cut only to the search for early traces. The check that the third part has appeared uses its whole box, because both pictures in that comparison have the same step and the accent line should have settled long before 100. This way the appearance check does not depend on where exactly the milestone's texts begin.

The click number differs by kind, so it belongs in the table. The rows of a list start hidden and row 3 needs click 3, while the first card and the first milestone come with the slide, so the third of either needs click 2. For the list the arrival times become 0, 0, 0 and 100 with step 3 shown, and the picture before the click uses 0, 0, 0 with step 2. For the cards they are 0, 0 and 100 with step 2, against 0, 0 with step 1.

The first part needs checking too, since an entrance timed from the latest click would make it vanish and enter again. Its box must be identical at 100 and at 102. Equality alone would also hold if nothing were drawn there, so I also require it to differ from a picture taken at time 0, when the slide itself has only just come. I choose the first part and not the second because it stands well away from the third, so the newcomer's edges cannot disturb it.

The comparison uses `QImage::copy` on a box and the image equality operator, so it looks at each pixel of the box and not at one in nine. Exact equality is reasonable here. The existing check already expects the hidden row to leave its sampled pixels exactly at the background colour, and a part that arrived 100 seconds earlier should have finished its spring. I fill the image with transparency before painting, so that no leftover memory can make two pictures differ.

Both painted tests need the same set-up: a package with one slide, an `EstadoEscenario`, an image of the stage's size and a closed painter. Today it is split between the body of `filaEntraConSuClic` and its `tinta` lambda. I move it into one helper that takes the slide, the arrival times and the moment. The helper derives the step from the number of arrival times, so the two cannot drift apart: with 0, 0 and 100 it gives step 2, which is the value set by hand now.

`filaEntraConSuClic` keeps its assertions, its two rows and its sampling. It still looks at neighbouring rows and at plain ink against the background, which the picture comparison does not do, so it is worth having next to the wider test. The only difference in what it paints is the transparent fill underneath, and the stage covers that with its background.

The slide with three parts of each kind is also written out already, inside `entradaPorPaso`. I move it to the file's helpers so that the layout test and the painted one use the same slide. The milestones get titles such as "Hito 3" in place of a single letter, and the columns get similar names, which gives the pictures a little more to show. The layout test compares step numbers only, so its expected lists of steps stay as they are, and it still sets `revelar` from its own table.

In the layout I find the parts from the end of the element list. The third part is the last element and the first part is the third from the end, both for a list and for a timeline that puts its track and accent line first. A count from the front would need yet another column in the table for those two extra elements.

With these rows, a card drawn at full strength at 100 fails the comparison with the picture before it, and one that never enters fails the comparison with 102. Neither fault changes `paso`, so the layout check alone would accept both. The introductory comment says that one test compares pixels over time, which stops being true, so it has to say two. The arrival of rows, cards and milestones is then pinned down both as a step number and as what the audience sees.

@@ -5,7 +5,7 @@
  * are also asked directly for what they would show. The elements come in a fixed order, the
  * heading first and then the slide's own, so the tests find them by index. Positions are in a
  * stage of 1920 × 1080 with 140 free at each side, and times are in seconds. The last tests go on
- * to paint the stage, one to compare pixels over time and one to save pictures.
+ * to paint the stage, two to compare pixels over time and one to save pictures.
  */
 #include "design/Fuentes.h"
 #include "presentations/document/Paquete.h"
@@ -75,6 +75,42 @@
 
 // The elements a heading with only a title leaves before the slide's own.
 constexpr int delEncabezado = 1;
+
+// A slide with three parts for the clicks to bring in. All three lists are filled whatever the
+// type, which decides the one that is laid out.
+Diapositiva conTresPartes(Tipo tipo)
+{
+    Diapositiva d = diapositiva(tipo);
+    d.items = items(3);
+    d.columnas = QList<Columna>();
+    d.hitos = QList<Hito>();
+    for (int i = 1; i <= 3; ++i) {
+        d.columnas->append(Columna{QStringLiteral("Columna %1").arg(i), items(1), {}, {}});
+        d.hitos->append(Hito{QString::number(2020 + i), QStringLiteral("Hito %1").arg(i), {}, {}, {}});
+    }
+    return d;
+}
+
+// The stage at `ahora` with `d` as its only slide. `llegadas` holds the moment each step arrived,
+// indexed by step, and the last of them is the step shown.
+QImage pintarLlegadas(const Diapositiva& d, const QList<double>& llegadas, double ahora)
+{
+    auto paquete = std::make_shared<Paquete>();
+    paquete->show.diapositivas = {d};
+    EstadoEscenario es;
+    es.paquete = paquete;
+    es.paso = llegadas.size() - 1;
+    es.llegadas = llegadas;
+    // The image has the stage's own size, so the boxes of the layout can be used as pixel
+    // positions without scaling.
+    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    pintarEscenario(p, QSizeF(img.size()), es, ahora, nullptr, true);
+    // The painter is closed before the image is read, so that everything drawn is in the pixels.
+    p.end();
+    return img;
+}
 
 // `paso` is the number of clicks already made. With `estatico` true the figures are shown at their
 // final values; with false they depend on `ahora`.
@@ -781,15 +817,8 @@
         QFETCH(int, tipo);
         QFETCH(std::optional<bool>, revelar);
         QFETCH(QList<qint64>, pasos);
-        Diapositiva d = diapositiva(Tipo(tipo));
+        Diapositiva d = conTresPartes(Tipo(tipo));
         d.revelar = revelar;
-        // All three lists are filled whatever the type, so one body serves each row of the table;
-        // the type decides which of them is laid out.
-        d.items = items(3);
-        d.columnas = QList<Columna>{Columna{QStringLiteral("A"), items(1), {}, {}}, Columna{QStringLiteral("B"), items(1), {}, {}},
-                                    Columna{QStringLiteral("C"), items(1), {}, {}}};
-        d.hitos = QList<Hito>{Hito{QStringLiteral("1"), QStringLiteral("a"), {}, {}, {}}, Hito{QStringLiteral("2"), QStringLiteral("b"), {}, {}, {}},
-                              Hito{QStringLiteral("3"), QStringLiteral("c"), {}, {}, {}}};
         const Maqueta m = VistaDiapositiva{d, 2}.maquetar(Entorno{});
         QList<qint64> r;
         // Skips the heading, which is not part of the expected steps. For the timeline this leaves
@@ -805,29 +834,17 @@
     {
         Diapositiva d = diapositiva(Tipo::lista);
         d.items = items(2);
-        auto paquete = std::make_shared<Paquete>();
-        paquete->show.diapositivas = {d};
-        EstadoEscenario es;
-        es.paquete = paquete;
-        es.paso = 2;
         // Holds the moment each step arrived, indexed by step: steps 0 and 1 came at 0 and step 2
         // at 100. The first row belongs to step 1 and the second to step 2, so at 100 only the
         // second is starting its entrance.
-        es.llegadas = {0, 0, 100};
+        const QList<double> llegadas{0, 0, 100};
         const Maqueta m = VistaDiapositiva{d, 2}.maquetar(Entorno{});
         const QRect primera = m.elementos.at(delEncabezado).caja.toAlignedRect();
         const QRect segunda = m.elementos.at(delEncabezado + 1).caja.toAlignedRect();
         // Counts the sampled pixels in a box that differ from the background, looking at every
         // third one in both directions. Zero means that nothing shows at any of the samples.
         auto tinta = [&](double ahora, const QRect& r) {
-            // The image has the stage's own size, so the boxes of the layout can be used as pixel
-            // positions without scaling.
-            QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&img);
-            pintarEscenario(p, QSizeF(img.size()), es, ahora, nullptr, true);
-            // The painter is closed before the image is read, so that everything drawn is in the
-            // pixels by then.
-            p.end();
+            const QImage img = pintarLlegadas(d, llegadas, ahora);
             // The corner lies outside both row boxes and stands for the background, so the check
             // does not depend on which colour the theme gives it.
             const QColor fondo = img.pixelColor(5, 5);
@@ -842,6 +859,48 @@
         QCOMPARE(tinta(100, segunda), 0);
         QVERIFY(tinta(100, primera) > 0);
         QVERIFY(tinta(102, segunda) > 0);
+    }
+
+    // Rows, cards and milestones alike: the moment its click comes the third part is not there
+    // yet, two seconds later it is, and the first part does not change meanwhile.
+    void parteEntraConSuClic_data()
+    {
+        QTest::addColumn<int>("tipo");
+        // The click that brings in the third part.
+        QTest::addColumn<int>("clic");
+        // How much of the top of its box is left out when looking for early traces of it.
+        QTest::addColumn<int>("sobra");
+        QTest::newRow("lista: la fila 3") << int(Tipo::lista) << 3 << 0;
+        QTest::newRow("comparación: la tarjeta 3") << int(Tipo::comparacion) << 2 << 0;
+        // The track crosses a milestone's box 150 below its top, and the accent line on it does
+        // change with the step. The badge there is at most 84 high, so 200 clears both.
+        QTest::newRow("línea: el hito 3") << int(Tipo::linea) << 2 << 200;
+    }
+
+    void parteEntraConSuClic()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, clic);
+        QFETCH(int, sobra);
+        const Diapositiva d = conTresPartes(Tipo(tipo));
+        // The steps before the click all came at 0, and the click comes at 100.
+        const QList<double> previas(clic, 0.0);
+        const QList<double> llegadas = previas + QList<double>{100.0};
+        const Maqueta m = VistaDiapositiva{d, clic}.maquetar(Entorno{});
+        // The parts are the last three elements, whatever the kind puts before them.
+        const QRect primera = m.elementos.at(m.elementos.size() - 3).caja.toAlignedRect();
+        const QRect tercera = m.elementos.last().caja.toAlignedRect();
+        const QRect rastro = tercera.adjusted(0, sobra, 0, 0);
+        const QImage antes = pintarLlegadas(d, previas, 100);
+        const QImage alLlegar = pintarLlegadas(d, llegadas, 100);
+        const QImage despues = pintarLlegadas(d, llegadas, 102);
+        // Pictures are compared with each other and not with the background, since the track or a
+        // neighbour's shadow may lie in the box of a part that is still hidden.
+        QVERIFY(alLlegar.copy(rastro) == antes.copy(rastro));
+        QVERIFY(alLlegar.copy(tercera) != despues.copy(tercera));
+        QVERIFY(alLlegar.copy(primera) == despues.copy(primera));
+        // At 0 the slide has only just come, so a difference means the first part is drawn.
+        QVERIFY(alLlegar.copy(primera) != pintarLlegadas(d, previas, 0).copy(primera));
     }
 
     // PNGs to look at, in the light and dark looks.
